When every key of protocol number 338 in a classic image has the same value, that value is stored once in the protocol block's constant area and not in each key record. Reading such an image back still looks for the value in the record. The key therefore gets 0 from the record's padding, or no value at all when the record is too short, and nothing signals the error. These keys should come back with the value the block holds, so that a read-back code set matches the remote. Number 338 keys whose records carry their value must decode as they do today.

The branch for `Pid338Number` calls `PutFormatOnly` and then builds `Params[0]` from `record[1]` and the low six bits of `record[2]`, provided the record has at least three bytes. It never looks at `block`, although `block` has just been selected for the same key and the neighbouring `Pid292Number` branch passes it on. That is only right when the value really sits in the record. The block format also has a constant area, which holds the code bytes of fields that every key shares, and ops of the 0x90 group read from there.

A shared value is probably not rare. An image with a single key of this protocol very likely counts as one where all keys agree, because there is no second key to differ. In that case the record has only its protocol number, plus zeros if another protocol on the page makes the records longer. The present lines take those zeros as the value. If the record is shorter than three bytes, they skip the assignment, so the key gets its format while `Params[0]` keeps whatever it held.

As an example, take a block whose ops are 0x97 and 0x95, with no pair ops, and whose constant area holds 34 02. A padded record 05 00 00 gives 0 + 256 x 0 = 0 under the present lines. With the new `ReadPid338Param`, no op reads the record, so the word is taken from the constant area: 0x0234, which is 564. For a block with ops 0x87 and 0x85 and a record 05 34 C2, the present lines give 52 + 512 = 564. The new lines read 0xC234 and mask it with 0x3FFF, which is again 564.

The ops decide which source to use. I treat the value as shared only if some op is a `kOpConstChunk` and no op is a `kOpKeyChunk`. Testing the record for zero bytes would be simpler, but zero is a legitimate value and padding looks exactly like it. Testing only the record length would miss the padded case. Requiring that no key chunk exists also covers a block that mixes both kinds: there the record does carry bytes, and the value is read from it as now.

I considered handling number 338 the way `ReadPid292Params` works, taking code bytes in op order from whichever source each op names. That would change results for a block that has a constant chunk ahead of the key chunks, because the constant byte would become the low byte of the value. Keeping the record as the source whenever any op reads it avoids that. One assumption remains: when everything is shared, the first two constant bytes are the value. This matches the record layout, where the value comes first, but it should be checked against the format of number 338.

Finding the constant area needs the op table and the number of literal pairs, and `ReadPid292Params` already computes both. I move that into `OpsOf` and `ConstantsAt`, so the two readers cannot disagree about the offset. The pair count keeps its rule of the highest referenced index plus one: an op 0x01 alone still means two pair entries. For a missing or truncated op table `OpsOf` returns an empty span. The loop in `ReadPid292Params` then does nothing, which is the same outcome as its present early return.

Short input stays harmless. `WordAt` yields nothing when the two bytes do not fit, and `Params[0]` is then left alone, just as it is today for a record of fewer than three bytes. An empty block has no ops, so it does not count as shared and the record is read as before. Two comments say that these values come from the record alone. They become false, so I correct them, and the worked example moves next to the function that now does the arithmetic.

A test should decode an image with a shared number 338 value twice: once with records of one byte, and once on a page whose records are padded to three bytes or more. Both should give the block's value. A third case with key chunks and differing values should pin the record path, including the two high bits that the mask drops. A block holding both a constant chunk and key chunks is worth a case too, since it must keep reading the record.

@@ -1,8 +1,9 @@
 /*
  * Reads a family-0 image back into a code set. DecodeClassicImage walks each non-library page's
  * slot, finds each key's record through the page bitmap, and turns that record into a format and
- * parameter values. Records of two protocol numbers have their values read straight from their
- * bytes. Any other record is replayed by ClassicReplayer through its protocol block into a signed
+ * parameter values. Keys of two protocol numbers have their values read straight from their code
+ * bytes, which lie in the record or in the block's constant area. Any other record is replayed by
+ * ClassicReplayer through its protocol block into a signed
  * duration list (marks positive, spaces negative) and handed to IdentifyReplay. The replayer
  * advances cursors into the record and the block's constant area in op order, and it keeps a fill
  * origin that fill pairs and frame boundaries move. Most reads go through ByteAt and WordAt, which
@@ -25,8 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Protocol numbers whose key values are taken directly from the record instead of being replayed
-// and identified.
+// Protocol numbers whose key values are taken directly from the code bytes of the record or the
+// block's constant area instead of being replayed and identified.
 constexpr std::uint16_t Pid292Number = 292, Pid338Number = 338;
 // Starting tolerance for each replayed key; AdjustTolerance may change it according to the block's
 // symbols.
@@ -266,21 +267,47 @@
     ReplayList out_;
 };
 
+// The op table of a block; empty when the block ends before the table does.
+std::span<const std::uint8_t> OpsOf(std::span<const std::uint8_t> block) {
+    const std::optional<std::uint8_t> opCount = ByteAt(block, kBlockOpCountAt);
+    if (!opCount || block.size() < kBlockHeaderSize + *opCount)
+        return {};
+    return block.subspan(kBlockHeaderSize, *opCount);
+}
+
+// Offset of the constant area in the block with these ops. Counts the pairs the same way Run does,
+// so the offset matches the replayer's.
+std::size_t ConstantsAt(std::span<const std::uint8_t> ops) {
+    int pairs = 0;
+    for (const std::uint8_t op : ops)
+        if ((op & 0x80) == 0)
+            pairs = std::max(pairs, (op & 0x3F) + 1);
+    return kBlockHeaderSize + ops.size() + kBlockPairSize * static_cast<std::size_t>(pairs);
+}
+
+// The value that a key of "PID0338" carries: the low 14 bits of two bytes, low byte first. They
+// follow the protocol number in the record. When every key shares the value, no op reads the
+// record; the bytes then lie in the constant area, and the record holds at most padding zeros.
+void ReadPid338Param(std::span<const std::uint8_t> record, std::span<const std::uint8_t> block,
+                     ColumnCode& key) {
+    const std::span<const std::uint8_t> ops = OpsOf(block);
+    const auto hasChunk = [&](std::uint8_t kind) {
+        return std::any_of(ops.begin(), ops.end(), [&](std::uint8_t op) { return (op & 0xF0) == kind; });
+    };
+    const bool shared = hasChunk(kOpConstChunk) && !hasChunk(kOpKeyChunk);
+    // Example: record 05 34 C2 gives 0xC234 & 0x3FFF = 0x0234 = 564.
+    const std::optional<std::uint32_t> value =
+        shared ? WordAt(block, ConstantsAt(ops), 2) : WordAt(record, 1, 2);
+    if (value)
+        key.Params[0] = *value & 0x3FFF;
+}
+
 // The values that a key of "PID0292" carries: one byte a code field, from the
 // constant area or the record, in op order.
 void ReadPid292Params(std::span<const std::uint8_t> record, std::span<const std::uint8_t> block,
                       ColumnCode& key) {
-    // Walks the ops the same way Run does, so the pair count and constant-area offset match the
-    // replayer's.
-    const std::optional<std::uint8_t> opCount = ByteAt(block, kBlockOpCountAt);
-    if (!opCount || block.size() < kBlockHeaderSize + *opCount)
-        return;
-    const std::span<const std::uint8_t> ops = block.subspan(kBlockHeaderSize, *opCount);
-    int pairs = 0;
-    for (const std::uint8_t op : ops)
-        if ((op & 0x80) == 0)
-            pairs = std::max(pairs, (op & 0x3F) + 1);
-    std::size_t constant = kBlockHeaderSize + *opCount + kBlockPairSize * static_cast<std::size_t>(pairs);
+    const std::span<const std::uint8_t> ops = OpsOf(block);
+    std::size_t constant = ConstantsAt(ops);
     std::size_t next = 1;
     std::size_t param = 0;
     for (const std::uint8_t op : ops) {
@@ -408,13 +435,9 @@
                                                             ? std::span<const std::uint8_t>(blocks[record[0]])
                                                             : std::span<const std::uint8_t>();
             const std::uint16_t number = protocolNumbers[record[0]];
-            // Example: record 05 34 C2 gives 0x34 + 256 x (0xC2 & 0x3F) = 52 + 512 = 564.
             if (number == Pid338Number) {
                 PutFormatOnly(format, key);
-                // The value's two bytes follow the protocol number; a page whose
-                // records are longer pads them with zeros behind it.
-                if (record.size() >= 3)
-                    key.Params[0] = record[1] + 256 * (record[2] & 0x3F);
+                ReadPid338Param(record, block, key);
             } else if (number == Pid292Number) {
                 PutFormatOnly(format, key);
                 ReadPid292Params(record, block, key);
